In the payment window the cashier types an amount for Pin or Contant without seeing what Betalen will do with it. The change for the client is announced only after the booking, and an amount too high for pin is refused only after the press. With a paired terminal and several open invoices, the terminal charges just the first one, which the window does not say beforehand.

Show this under the amount while it is being typed: the change, what stays open, the terminal's charge, or that the amount is too high. It must always match what Betalen does, and bookings and messages stay as they are.

The payment window takes an amount and a method, and for the first two methods, Pin and Contant, the press ends up in `BetaalHand`. That method decides everything about the typed amount: whether it is too high, how it is capped, how it is split over the invoices, and whether the terminal is involved. All of those decisions are made after the press, so the cashier learns the outcome only from a message or from the refreshed window.

For cash this is awkward at the counter. The change is computed after the booking loop, as `gegeven - OpCenten(geboekt + onzeker)`, and appears in a "Wisselgeld teruggeven" message. With invoices of 30.00 and 12.50 and a note of 50.00, the 7.50 is known as soon as 50.00 is typed, yet it is told only once both bookings are made. A typing mistake, 5.00 instead of 50.00, gives no hint at all beforehand.

Pin has a different surprise. Without a configured terminal the amount is spread over the invoices like cash. With one, the present code looks for the first invoice in `FIds` with something open and starts the run for the smaller of the amount and that invoice's open amount. With the same two invoices and 42.50 in the box, the terminal asks for 30.00. That is deliberate, because the terminal takes one invoice at a time, but the cashier should know it before handing the terminal to the client.

So I want one line under the amount that says what the press will do. The main risk is a second copy of the rules that slowly drifts away from the first, and a forecast that is wrong about money is worse than none. I therefore move the decisions out of `BetaalHand` into a function `Verdeel`, which returns the typed amount, the total open, the refusal, the terminal and the list of shares. `BetaalHand` carries out that result and the forecast describes it.

The alternative is to compute the forecast separately and leave `BetaalHand` alone. That is a smaller change, but it repeats the rounding with `OpCenten`, the cap with `std::min` and the rule that the terminal takes one invoice. Those are the details that are easy to get subtly different, so I prefer the shared function.

The split has to give the same shares as the present loop. That loop takes the smaller of the remaining amount and `FOpen[id]`, skips shares that are not positive, and stops when nothing remains. `Verdeel` does this in the same order. The one difference is that the shares are fixed before the first booking instead of being worked out between bookings. A booking probably changes only the open amount of its own invoice, and a later invoice's share does not depend on that, so the result is equal. After a failure the loop still breaks, and the later shares are simply not used.

For the terminal, `Verdeel` stops after the first positive share. That is the invoice the present search finds, with the same amount. The order of the checks stays too: an amount of zero or less gives "Vul een bedrag in.", then a pin amount above the proposal is refused, and only after that is the terminal setting read. An empty `Terminal` covers both cash and pin without a terminal, so the condition for booking directly becomes a single test.

With invoices of 30.00 and 12.50, the new line gives these results. Contant with 50.00 shows "Wisselgeld: " and 7.50, and the booking still makes shares of 30.00 and 12.50. Contant with 20.00 gives one share of 20.00 and shows that 22.50 stays open. Pin on a terminal with 42.50 says that the terminal asks 30.00 for the first invoice and that 12.50 stays open afterwards. Pin with 45.00 shows in red that the amount is higher than what is open, and a press still refuses it with the existing message.

Fractions of a cent need care. The proposal is in whole cents, while the exact open amount may lie slightly beside it. The forecast compares the change through `OpCenten`, as the real change does, and rounds the rest to cents in the same way. If 12.496 is open and 12.50 is typed, neither a change nor a rest of a few tenths of a cent is announced.

There are moments when the line must stay empty. While the open amount of an invoice is uncertain, the window refuses to propose an amount, so it must not forecast on the old one either. The other three methods do not use the box, so they get no forecast. A text that `KvlGetalFout` rejects as an amount, such as a scanned barcode, gives none, and neither does an empty or unreadable box, which counts as zero.

The line has to be refreshed at three moments: when the text changes, when the method changes, and at the end of `Vernieuw`. The last one looks redundant, because `Vernieuw` sets the box itself, but a changed text is not guaranteed there. With 40.00 open and 20.00 paid, the new proposal is again 20.00, so `textChanged` does not fire. The line would then keep saying that 20.00 stays open, while the next 20.00 settles everything.

The label has no member in `TFmxBetalen`, and I keep the class declaration as it is. The label therefore gets an object name and is looked up in the window's scrolling body, which also means the function does nothing if the label is absent. The lookup runs once per keystroke in a small window, and I accept that. With pin, each keystroke also reads the terminal setting, unless the line stays empty or the amount is too high. That is probably a cheap local read, and it keeps the forecast on the same value that the press uses.

The checkout opens this window with either Pin or Contant as the starting method, among others, so the forecast is already there at opening, based on the proposed amount. The comment on the order of the methods also has to mention the forecast, because it depends on indexes 0 and 1 just as the amount box does.

A test should pin down the forecast for the four examples above, and then press Betalen and compare the bookings or the terminal's amount with what the line said. Two more cases deserve a test: the equal proposal after a part payment of half the amount, and switching from Contant to Cadeaubon, which must clear the line. The existing checks on messages, shares and change should hold without any adjustment.

@@ -459,7 +459,8 @@
 namespace {
 
 // The order is a contract: BetaalTik switches on the index, WijzeGewijzigd enables the amount for
-// 0 and 1, and startWijze is an index into this list. Inserting a line means changing those too.
+// 0 and 1, ToonVooruitzicht forecasts for the same two, and startWijze is an index into this list.
+// Inserting a line means changing those too.
 const QStringList& Wijzen()
 {
     static const QStringList w{QStringLiteral("Pin"), QStringLiteral("Contant"), QStringLiteral("Cadeaubon"),
@@ -474,6 +475,103 @@
 void Afgeschermd(TFmxBetalen* b, F&& actie)
 {
     KvlAfgeschermd(b, &TFmxBetalen::FInRoep, std::forward<F>(actie));
+}
+
+// One invoice's share of the typed amount.
+struct TDeel {
+    int Id = 0;
+    Currency Bedrag;
+};
+
+// What Betalen does with the typed amount for cash or pin. BetaalHand carries it out and the line
+// under the amount describes it, so that the two cannot disagree.
+struct TVerdeling {
+    Currency Gegeven;         // as typed
+    Currency Open;            // owed on all invoices together
+    bool TeHoog = false;      // pin above the proposal: refused
+    QString Terminal;         // empty: booked directly, without a terminal
+    std::vector<TDeel> Delen; // in the order of the invoices
+};
+
+TVerdeling Verdeel(TFmxBetalen* b, bool pin)
+{
+    TVerdeling v;
+    v.Gegeven = Currency::VanDouble(LeesBedrag(b->FBedrag->text(), 0));
+    v.Open = b->NogOpen();
+    if (v.Gegeven <= Currency())
+        return v;
+    // Against the proposal in whole cents. Too much is refused for pin but accepted for cash,
+    // where the surplus becomes change.
+    v.TeHoog = pin && v.Gegeven > OpCenten(v.Open);
+    if (v.TeHoog)
+        return v;
+    v.Terminal = pin ? LeesPinTerminal() : QString();
+    // The proposal in whole cents may lie a fraction above the exact amount; this brings it back,
+    // and also caps cash at what is owed.
+    Currency rest = std::min(v.Gegeven, v.Open);
+    for (int id : b->FIds) {
+        if (rest <= Currency())
+            break;
+        // With 35.00 for invoices of 30.00 and 12.50, the first gets 30.00 and the second the
+        // remaining 5.00.
+        const Currency deel = std::min(rest, b->FOpen[id]);
+        if (deel <= Currency())
+            continue;
+        v.Delen.push_back({id, deel});
+        // The terminal takes one invoice at a time, the first with something open.
+        if (!v.Terminal.isEmpty())
+            break;
+        rest -= deel;
+    }
+    return v;
+}
+
+// The forecast for a split with at least one share.
+QString VooruitzichtTekst(const TFmxBetalen* b, const TVerdeling& v)
+{
+    Currency som;
+    for (const TDeel& d : v.Delen)
+        som += d.Bedrag;
+    // In whole cents, like the proposal: a fraction of a cent is not announced as a rest.
+    const Currency rest = OpCenten(v.Open - som);
+    const QString daarna = rest > Currency() ? QStringLiteral("Daarna nog open: ") + EuroTekst(rest)
+                                             : QStringLiteral("Hiermee is alles betaald");
+    if (!v.Terminal.isEmpty())
+        return QStringLiteral("De pinautomaat vraagt ") + EuroTekst(som) + QStringLiteral(" voor factuur ") +
+               b->Nummer(v.Delen.front().Id) + QStringLiteral(". ") + daarna;
+    const Currency wissel = v.Gegeven - OpCenten(som);
+    return wissel > Currency() ? QStringLiteral("Wisselgeld: ") + EuroTekst(wissel) : daarna;
+}
+
+// The object name by which ToonVooruitzicht finds its label in the window.
+const QString& VooruitzichtNaam()
+{
+    static const QString s = QStringLiteral("kassavooruitzicht");
+    return s;
+}
+
+// Tells under the amount what Betalen would do with it now. Empty for the ways without an amount,
+// for text that is no plausible amount, and while an open amount is uncertain.
+void ToonVooruitzicht(TFmxBetalen* b)
+{
+    auto* l = b->FV->Inhoud()->findChild<TKvlLabel*>(VooruitzichtNaam());
+    if (!l)
+        return;
+    const int wijze = b->FWijze->currentIndex();
+    QString tekst;
+    quint32 kleur = Thema().TekstZacht;
+    if ((wijze == 0 || wijze == 1) && !b->IetsOnbekend() &&
+        KvlGetalFout(TKvlGetal::Bedrag, b->FBedrag->text()).isEmpty()) {
+        const TVerdeling v = Verdeel(b, wijze == 0);
+        if (v.TeHoog) {
+            tekst = QStringLiteral("Hoger dan wat er open staat");
+            kleur = Rood;
+        } else if (!v.Delen.empty()) {
+            tekst = VooruitzichtTekst(b, v);
+        }
+    }
+    l->setText(tekst);
+    l->ZetKleur(kleur);
 }
 
 } // namespace
@@ -527,6 +625,8 @@
     KvlZetGetal(b->FBedrag, TKvlGetal::Bedrag);
     b->FBetaalKnop = new QPushButton(QStringLiteral("Betalen"), rij);
     v->Kolom(rij, QStringLiteral(" "), b->FBetaalKnop, 120, false);
+    v->Tekst(QString(), t.TekstZacht)->setObjectName(VooruitzichtNaam());
+    QObject::connect(b->FBedrag, &QLineEdit::textChanged, b, [b] { ToonVooruitzicht(b); });
     b->FBetaald = new TKvlGrid(v->Inhoud()->Inhoud(), QStringLiteral("kassabetaald"));
     b->FBetaald->setAccessibleName(QStringLiteral("Betaald"));
     b->FBetaald->ZetStrekKolom(2);
@@ -698,6 +798,8 @@
         FRest->setText(QStringLiteral("Nog te betalen: ") + EuroTekst(NogOpen()));
         FBedrag->setText(BedragTekst(NogOpen()));
     }
+    // Also when the proposal is the same text as before: what is open has changed beneath it.
+    ToonVooruitzicht(this);
 }
 
 void TFmxBetalen::LogRegel(const QString& wijze, Currency bedrag, const QString& toelichting)
@@ -710,6 +812,7 @@
 {
     const int i = FWijze->currentIndex();
     FBedrag->setEnabled(i == 0 || i == 1);
+    ToonVooruitzicht(this);
 }
 
 bool TFmxBetalen::eventFilter(QObject* o, QEvent* e)
@@ -776,35 +879,20 @@
 // over the invoices in order; pin with a terminal opens its window for one invoice.
 void TFmxBetalen::BetaalHand(bool pin)
 {
-    Currency b = Currency::VanDouble(LeesBedrag(FBedrag->text(), 0));
-    if (b <= Currency()) {
+    const TVerdeling v = Verdeel(this, pin);
+    if (v.Gegeven <= Currency()) {
         KvlMelding(QStringLiteral("Vul een bedrag in."));
         return;
     }
-    const Currency open = NogOpen();
-    // Against the proposal in whole cents; never more than exactly open.
-    const Currency gegeven = b;
-    // Too much is refused for pin but accepted for cash, where the surplus becomes change.
-    if (b > OpCenten(open)) {
-        if (pin) {
-            KvlMelding(QStringLiteral("Het bedrag is hoger dan wat er open staat."));
-            return;
-        }
-    }
-    // The proposal in whole cents may lie a fraction above the exact amount; this brings it back,
-    // and also caps cash at what is owed.
-    b = std::min(b, open);
-    const QString terminal = pin ? LeesPinTerminal() : QString();
-    if (!pin || terminal.isEmpty()) {
+    if (v.TeHoog) {
+        KvlMelding(QStringLiteral("Het bedrag is hoger dan wat er open staat."));
+        return;
+    }
+    if (v.Terminal.isEmpty()) {
         Currency geboekt, onzeker;
-        for (int id : FIds) {
-            if (b <= Currency())
-                break;
-            // With 35.00 for invoices of 30.00 and 12.50, the first gets 30.00 and the second the
-            // remaining 5.00.
-            const Currency deel = std::min(b, FOpen[id]);
-            if (deel <= Currency())
-                continue;
+        for (const TDeel& d : v.Delen) {
+            const int id = d.Id;
+            const Currency deel = d.Bedrag;
             try {
                 Boek(
                     id, deel,
@@ -824,7 +912,6 @@
                 // or refused one.
                 break;
             }
-            b -= deel;
             geboekt += deel;
         }
         // What was handed over and not booked goes back to the client.
@@ -832,24 +919,19 @@
             // With 50.00 for invoices of 30.00 and 12.50 the change is 7.50. If the second booking
             // is refused it is 20.00; if its answer is lost it stays 7.50, because the 12.50 may
             // have been booked.
-            const Currency wissel = gegeven - OpCenten(geboekt + onzeker);
+            const Currency wissel = v.Gegeven - OpCenten(geboekt + onzeker);
             if (wissel > Currency())
                 KvlMelding(QStringLiteral("Wisselgeld teruggeven: ") + EuroTekst(wissel));
         }
         NaBetaling();
         return;
     }
-    // The terminal takes one invoice at a time, the first with something open. Any rest is
-    // proposed again when its window closes.
-    int pinId = 0;
-    for (int id : FIds)
-        if (FOpen[id] > Currency()) {
-            pinId = id;
-            break;
-        }
-    if (pinId == 0)
-        return;
-    const Currency deel = std::min(b, FOpen[pinId]);
+    // With a terminal the split holds one share at most. Any rest is proposed again when the
+    // terminal's window closes.
+    if (v.Delen.empty())
+        return;
+    const int pinId = v.Delen.front().Id;
+    const Currency deel = v.Delen.front().Bedrag;
     // FInRoep covers only the call itself, while the terminal window lives on after this method
     // returns; FBezig blocks this window until the callback clears it.
     FBezig = true;
